A split warp effect never ends if one of its sparks draws a lifetime of zero or less. Such a spark is counted as live when it is made, but it is already dead when it is first updated and is never counted out, so `isFinished` stays false. The default lifetime range is zero, and a range that starts at zero can also draw it. The effect should finish once its other sparks have died, or after the first update if it has none. A lifeless spark should report a life of 0 and be fully transparent. Sparks with a positive lifetime must behave as before.

`createSpark` takes whatever `parameters.lifetime.getRandom()` returns as both the life and the lifetime of a spark, then pushes the spark and raises `liveCount` unconditionally. `updateParticle` fetches the same spark straight afterwards and returns at once when its life is not above zero. That early return is right for a spark that has already been counted out, as its comment says, but it also catches a spark that never had any life. Such a spark enters the count and can never leave it.

The consequence shows in `isFinished`, which needs `liveCount` to be 0 and the particle vector to be non-empty. One lifeless spark is enough to keep it false for good, so the emitter probably stays in the scene with nothing left to show. The input is not exotic: `SplitWarpParameters` has a zero lifetime range by default, and `randomFloat` can return either of its bounds, so a range from 0 to 1 can occasionally produce exactly 0.

Take three particles and a lifetime range of 0 to 0. Today the first pass leaves `liveCount` at 3, every later pass returns early three times, and the count stays at 3. With the new behaviour the three sparks are stored but not counted, so `liveCount` is 0 after the first pass and `isFinished` is true. With a fixed lifetime of 0.5, each spark starts with a life of 0.5, alpha 1 and a place in the count, both before and after.

I want the count to be correct from the moment a spark is made, so `createSpark` raises `liveCount` only for a spark that is alive. The alternative is to let a lifeless spark pass the check in `updateParticle` once and die there. That needs extra state to tell a new dead spark from an old one, and it sends a lifetime of 0 into the life fade, which probably divides by it. Replacing a zero lifetime with a small positive one is no better, because it invents a life that the parameters did not ask for.

The lifeless spark still has to be pushed. `updateParticle` finds sparks by index and creates one only while the vector is too short for that index. If the first spark were left out, index 1 would create a spark that lands in slot 0, and the bounds check would then return without updating it. All the random draws also still happen, in the same order, so the start point, speed and size of the neighbouring sparks do not depend on whether one of them is lifeless.

A negative draw needs a little care. With a range of −0.5 to 0.5, a draw of −0.2 is stored today as a life of −0.2, although `SplitWarpParticle` describes the life as 0 once dead. A small helper, `drawLife`, turns any draw that is not above zero into 0, so the particle data agrees with that description. A second helper, `isAlive`, holds the test for a positive life, so that `createSpark` and the early return cannot disagree about which sparks are dead.

The colour record matters too. A lifeless spark currently gets alpha 1 and size 0, and the early return means its size is never written. It therefore has no extent, but its record still says opaque. I give it alpha 0, so that its transparency does not rest on the size alone. The comment on the early return and the description at the top of the source also have to mention sparks that are dead from the start.

A test should attach the behaviour with a zero lifetime, run one update, and expect a live count of 0, a finished behaviour, one stored particle per emitter particle, and alpha 0 in each colour record. A second case with a fixed negative lifetime should find a stored life of 0. A third with a fixed positive lifetime longer than the frame, and sparks that stay on their side, should still count every spark after the first update.

@@ -2,7 +2,9 @@
  * Makes a spark for each emitter particle during the first pass and carries it until its life ends
  * or it crosses the split. onAttach fixes the side and the drift direction the sparks share, so it
  * has to run before the first update. updateParticle creates a spark that is still missing, moves
- * it and counts it out when it dies; isFinished reads that count.
+ * it and counts it out when it dies; isFinished reads that count. A spark whose lifetime is drawn
+ * as zero or less is dead from the start: it takes its place among the particles but never enters
+ * the count, so it cannot hold the effect open.
  */
 #include "Particles/ParticleSplitWarpBehavior.h"
 
@@ -19,6 +21,20 @@
 
 // The orientation of an edge that runs along x.
 constexpr int32_t kHorizontalEdge = 1;
+
+// The life a new spark starts with, in seconds. The range may reach zero or below; a draw there
+// gives 0, the life of a dead spark.
+float drawLife(const Range<float>& lifetime)
+{
+    const float seconds = lifetime.getRandom();
+    return seconds > 0.0f ? seconds : 0.0f;
+}
+
+// Whether the spark has life left. Only such a spark is moved and counted.
+bool isAlive(const SplitWarpParticle& spark)
+{
+    return spark.life > 0.0f;
+}
 
 } // namespace
 
@@ -39,7 +55,7 @@
 void ParticleSplitWarpBehavior::createSpark(Vector4* position, Vector4* colour)
 {
     SplitWarpParticle spark;
-    spark.life = spark.lifetime = parameters.lifetime.getRandom();
+    spark.life = spark.lifetime = drawLife(parameters.lifetime);
     // The edge is centred on the emitter's origin: a half width of 3 gives x from −3 to 3 with y
     // at 0.
     const Range<Vector3> edge = parameters.orientation == kHorizontalEdge
@@ -52,9 +68,15 @@
     spark.velocity = direction * randomFloat(PARTICLE_SPLITWARP_MINVELOCITYMULTIPLIER,
                                              PARTICLE_SPLITWARP_MAXVELOCITYMULTIPLIER);
     spark.size = randomFloat(PARTICLE_SPLITWARP_MINSIZE, PARTICLE_SPLITWARP_MAXSIZE);
-    *colour = Vector4(0.0f, 0.0f, 0.0f, 1.0f);
+    // A spark without life is stored all the same, because updateParticle finds the sparks by index.
+    // It stays transparent and out of the count: updateParticle passes over dead sparks and would
+    // never count it out.
+    const bool alive = isAlive(spark);
+    *colour = Vector4(0.0f, 0.0f, 0.0f, alive ? 1.0f : 0.0f);
     particles.push_back(spark);
-    ++liveCount;
+    if (alive) {
+        ++liveCount;
+    }
 }
 
 void ParticleSplitWarpBehavior::updateParticle(uint32_t index, float frameTime, Vector4* position,
@@ -69,8 +91,9 @@
     }
     // Taken only after createSpark, whose push_back may move the vector's storage.
     SplitWarpParticle& spark = particles[index];
-    // Dead sparks stop here, which keeps liveCount from being lowered twice for the same one.
-    if (!(spark.life > 0.0f)) {
+    // Dead sparks stop here, both those counted out earlier and those made without life. This keeps
+    // liveCount from being lowered twice for the same spark, or for one that was never counted.
+    if (!isAlive(spark)) {
         return;
     }
     spark.life -= frameTime;
